A new remotable instance gives plain members a usable starting value: zero, false, empty text or the first value of an enumeration. A member declared with a named simple type is left out and starts as nil, although it is as plain as the type behind its name. Code reading it before a set finds no text or number. Such a member should start as a member of its underlying type does, including when one named type stands for another, and as empty text when the name leads to no type. An unset required member is then sent with that value.

The constructor of `Remotable` fills `fields_` by switching on the kind of each registered property. `Kind::String` gets empty text, the integer kinds get zero, `Kind::Double` gets 0.0, `Kind::Boolean` gets false and `Kind::Enum` gets its first value. Whatever has no case falls into `default` and keeps a default-constructed `Value`, which is nil. The comment above the loop states the intent: plain members start as zero, false or empty text, and only objects and arrays start as no reference.

`Kind::Simple` has no case, so it lands in `default` together with the classes and arrays. That is wrong by the constructor's own rule. `Kind` describes `Simple` as a named string type, and `TypeInfo` records in `simple` the type that the name stands for. A data contract that gives a text member a named type therefore gets a different starting state from one that declares the same member as a plain string, and nothing in the contract suggests that difference.

The difference matters to anyone who reads a member without setting it first. `get` followed by `as<std::string>()` yields a pointer to empty text for a string member, but a null pointer for a member of a named string type. The message code also creates instances through `Remotable::create`, so a member that a reply leaves out most likely keeps its starting value. Calling code would then have to know which text members are declared through a name, which is a detail of the registration tables.

Take a class with a member `code` of kind `Simple` named `ShortText`, where `ShortText` is registered over `Kind::String`. Under the present lines the switch sees `Kind::Simple`, takes `default`, and `get("code").isNil()` is true. Under the new lines the type is first resolved to `Kind::String`, the string case runs, and `get("code").as<std::string>()` points to an empty string.

The shortest fix would be to put `case Kind::Simple` beside `case Kind::String`. It gives the right answer for `ShortText`, but `registerSimple` accepts any `TypeRef`, so a named type over `Kind::Integer` is legal. With the short fix, a member of such a type would start as empty text, which is worse than nil because it is a value of the wrong type. With resolution, the same member goes from nil today to the integer 0, exactly like a member declared as `Kind::Integer` directly.

So I resolve the type before the switch instead of adding a case to it. A small file-local function, `underlyingType`, takes the unit and the property's `TypeRef` and follows `simple` while the kind is `Kind::Simple`. Any other type comes back unchanged, so the existing cases receive the same kind as before for members that do not use a named simple type. The list of starting values stays in one place, and a named type cannot drift away from the type that it stands for.

The enumeration case needs a matching adjustment. It looks up the name in `type.properties[i].type.name`, and for a named simple type over an enumeration that would be the simple type's name, whose registration carries no enumeration values. The lookup has to use the name of the resolved type. For a member declared directly as `Kind::Enum` the resolved name is the declared name, so its result does not change.

The lookups stay in the class's own unit, as the enumeration lookup already does. The registry binds a type to the unit that declares it, and two units may use the same name for different types. Searching further would risk picking up a stranger's type, so `underlyingType` gets `type.unit` and passes it to `find` at each step.

A name may also lead nowhere: it may be unregistered, or registered in another category. The enumeration case already falls back to empty text when its type is missing, and a named simple type is described as a string type, so I return `Kind::String` there as well. Raising an `Error` would be stricter, but it would make construction fail for classes that can be instantiated today. Simple types whose names lead back to one another would make the loop endless, so I allow at most as many lookups as there are registered types. A legitimate chain visits each type at most once and always fits, and a circular one ends as empty text.

Some members still start as nil on purpose. A named type over `Kind::Decimal` or `Kind::DateTime` resolves to a kind without a case, just as a direct member of those kinds does. The aim is that a name makes no difference, not that every member gets a value. The comment at `default` should say that named simple types are already resolved by then, because otherwise a reader may wonder where `Simple` went.

The Specified flags are not involved. `specified_` is still initialised to false for every property, and I only change what sits in `fields_`, so an optional member does not become stored through its new starting value. A required member is always written, however, so one with a named type that nobody has set now reaches the writer with empty text or zero instead of nil. That matches what a plain member gives it, but how the writer renders nil for such a member still has to be checked, because the element it produces may differ.

A test should register simple types over a string, an integer and an enumeration, plus one simple type over another, and compare each starting value with that of a directly declared member. It should also cover an unregistered name and two names that refer to each other, both of which should give empty text. A simple type over a decimal should still start as nil. Finally, `isStored` should remain false for an optional member of a named type until `set` runs, so that the starting value and the flag are shown to be independent.

@@ -1,6 +1,8 @@
 /*
  * Implements an instance of a registered class: one field per registered member, in the order of
- * the class's properties, with a Specified flag beside each. Members are found by name through a
+ * the class's properties, with a Specified flag beside each. A field starts with the value its
+ * plain type starts with, whether the member is declared with that type directly or through a
+ * named simple type; starting values set no flag. Members are found by name through a
  * linear search of the registration. A process-wide count follows construction and destruction, so
  * tests can see that owned objects are freed.
  */
@@ -10,6 +12,29 @@
 
 // Atomic, so instances made and freed on different threads keep the count exact.
 std::atomic<long> Remotable::live_{0};
+
+namespace {
+
+// The type a member's values really have: a named simple type is followed to the type it stands
+// for, through further named types if need be; any other type is returned as it is. Names are
+// looked up in the given unit, the one that declares the class. A name that leads to no type
+// counts as text, which is what a named simple type usually is.
+TypeRef underlyingType(std::string_view unit, TypeRef type) {
+    const RemotableTypeRegistry& registry = RemClassRegistry();
+    // A chain passes each registered type at most once; a longer one runs in a circle and so
+    // leads to no type either.
+    std::size_t lookupsLeft = registry.types().size();
+    while (type.kind == Kind::Simple) {
+        const TypeInfo* named = lookupsLeft > 0 ? registry.find(unit, type.name) : nullptr;
+        if (named == nullptr || named->category != TypeInfo::Category::Simple)
+            return TypeRef{Kind::String};
+        type = named->simple;
+        --lookupsLeft;
+    }
+    return type;
+}
+
+} // namespace
 
 // Defined here, where Remotable is a complete type, so the delete runs its destructor.
 void RemotableDeleter::operator()(Remotable* object) const noexcept {
@@ -21,14 +46,16 @@
     if (type.category != TypeInfo::Category::Class)
         throw Error(type.name + " is not a class");
     // Plain members start as zero, false or empty text; objects and arrays as no reference.
+    // A member of a named simple type starts as a member of the underlying type does.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        switch (type.properties[i].type.kind) {
+        const TypeRef plain = underlyingType(type.unit, type.properties[i].type);
+        switch (plain.kind) {
         case Kind::String:
             fields_[i] = Value(std::string());
             break;
         case Kind::Enum: {
             // An enumeration starts at its first value.
-            const TypeInfo* e = RemClassRegistry().find(type.unit, type.properties[i].type.name);
+            const TypeInfo* e = RemClassRegistry().find(type.unit, plain.name);
             // The enumeration is looked up in the class's own unit; if it is not registered or has
             // no values, the member starts as empty text.
             fields_[i] = Value(e && !e->values.empty() ? e->values.front() : std::string());
@@ -46,6 +73,7 @@
         case Kind::Boolean:
             fields_[i] = Value(false);
             break;
+        // Named simple types are resolved before the switch, so Kind::Simple never gets here.
         // Every other kind keeps a default-constructed Value.
         default:
             break;
